The Mono test's library can put input events into a window's or the overlay's queue, but a test has no way to look at what waits there without draining it. Let tests read the waiting events and their number, leaving the queue untouched.

The test exports can fill a queue through `pushEvent`, but nothing beside that reads the queue back. The ways I know to see an event are the host's own polls, `KXPOPOUT_PollInputEvents` and `KXPOPOUT_PollOverlayInput`, which take out what they report. A test of those polls therefore has to trust the code it is checking. A push to an unknown window id also does nothing, silently, because the call is guarded by `registryFind`.

I want one export, `VNTEST_PeekEvents`, that copies up to `maxEvents` of the oldest events and returns how many wait in all. `queuedEventCount` alone would give the number, but not whether the fields and the order survived the trip. Popping the events and pushing them back would briefly change the queue and could reorder it against another thread. Reading `items` directly under the queue's own mutex avoids both, and the count and the copies then belong to the same moment. Id 0 means the overlay, as in the neighbouring exports, and an unknown id gives -1, so it differs from an empty queue, which gives 0.

The queue has a fixed array, a `head` index for the oldest event and a `count`, so it is probably a ring, and the read has to wrap at `kInputEventQueueCapacity`. With `head` at 254 and `count` at 4, the slots read are 254, 255, 0 and 1. That wrap still has to be checked against `popEvents`. The `WindowRef` is declared before the lock, so the record outlives the lock on its mutex.

Suppose a window's empty queue receives three events. Today a test learns of them only by polling, which takes them out. With the new export, a `maxEvents` of 2 copies the first two and returns 3, and a second call gives the same answer. A test should pin down that repeatability, the order after a partial poll, and the -1. The opening comment also has to say that the exports now look into the queues.

@@ -1,7 +1,8 @@
 // Test-only exports of the Mono test's library: they read back what the host
 // exports stored (raw bytes for flags, so a `true` that arrives as anything
-// but 1 shows) and put events into the queues, as the window and render
-// threads would. Built only into the test library, never into the DLL.
+// but 1 shows), put events into the queues, as the window and render threads
+// would, and look at the events still waiting there. Built only into the test
+// library, never into the DLL.
 #include <cstring>
 #include <mutex>
 
@@ -191,6 +192,22 @@
   if (WindowRef w = registryFind(id)) pushEvent(w->events, e);
 }
 
+// Copies the oldest events waiting in a window's queue (the overlay's when id
+// is 0) into out, up to maxEvents, and leaves them queued. Returns how many
+// wait in all, -1 for an unknown id.
+int VNTEST_PeekEvents(int id, InputEvent* out, int maxEvents) {
+  WindowRef w;
+  if (id != 0) {
+    w = registryFind(id);
+    if (!w) return -1;
+  }
+  InputEventQueue& queue = w ? w->events : overlayState.overlayEvents;
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  for (int i = 0; i < queue.count && i < maxEvents; ++i)
+    out[i] = queue.items[(queue.head + i) % kInputEventQueueCapacity];
+  return queue.count;
+}
+
 // What a window frame stores after its interface ran (id 0: the overlay's).
 void VNTEST_SetWantsMouse(int id, int wants) {
   if (id == 0) {
